The random layout tests check where points land only for the default layout of 100 points. The full-strip test uses a spacing of 3 and a length of 10, yet it looks only at the number of points and the log line, so points that are too close or off the strip would pass. We want the position checks to hold for other counts, spacings and strip lengths too, including the full strip. The tests should also pin that the same seed gives the same layout, since layouts should be reproducible.

The layout is shaped by three settings: how many points to place, how far apart they must be, and how long the strip is along z. The present checks on positions sit inside RandomLayoutKeepsItsSpacingAndBounds as literals: x between -4.5 and 4.5, z between 20 and 320, and a distance of at least 0.5. Those numbers fit the default settings and no others, so no other test can use them.

RandomLayoutStopsWhenTheStripIsFull shows what that costs. It asks for 500 points 3 units apart on a strip of length 10, then checks that the number of positions is below 500 and above 5, and that the log states the number placed. It never looks at a single position. Yet this is the layout where most draws have to be rejected, so it is where a fault in the rejection is most likely to matter.

A concrete case makes the gap clear. Suppose the full strip came back with two points 1 unit apart, or with a point at z = 45. The present lines accept both, because only the count and the message are compared. With the spacing and length of that test applied to the positions, the first fails because 1 is less than 3, and the second fails because the strip ends at 20 + 10 = 30.

The direct answer is to take the loop out of the default test and give it the spacing and the length as parameters. I call it ExpectLayout and let it work on a vector of positions, so it does not care which manager produced them. The default test then passes 0.5 and 300. Its upper z limit becomes 20 + 300, which is exactly the 320 it uses now, so none of its checks gets weaker.

The alternative is to copy the loop into the full-strip test with other literals. That is shorter today, but every further setting would need another copy, and the pairwise comparison is easy to get subtly wrong. A shared check also lets me put the index of the offending point, or of both points of a pair, into the failure message. That matters because the reported line no longer tells which test called the check.

The start at 20 and the half width of 4.5 stay fixed and become named constants next to the check. The layout settings that the tests can write do not include them, and the strip comment in the full-strip test already counts on a width of 9. Only the far end of z moves, with the length.

Positions accumulate: the present test expects 200 after a second call, because a second call adds to the first. A test that tries several settings therefore cannot reuse one manager, since the earlier points would mix with the later ones and break both the count and the limits. I add a small fixture function, AddManager, which creates another LevelManager in the engine's scene, writes its settings through the existing test access class, and returns it. It goes into the fixture because it needs the engine member.

With that in place, a table of settings can be run. I choose one point on a short strip, 30 points 1.5 apart on a length of 60, 150 points 0.5 apart on 100, and 20 points 2 apart on 100. Here I can demand the exact count, because the points cannot crowd each other out. In the tightest row, each of the 30 points blocks at most a circle of about 7.1 square units, so together they block about 212 of the 540 available.

That margin matters because LevelManager gives up after 10000 rejected draws in a row. With less than half of the strip blocked, each draw is accepted more often than not, so a run of that length is out of the question. The spacings are also values whose squares are exact in float, so a rejection rule that compares squared distances would still agree with the distance check at the boundary.

The other property worth pinning is reproducibility. The engine's generator is one seedable stream, and its header promises the same results on every build. A layout drawn from it should therefore repeat when the seed repeats. I seed with 7, place 50 points, seed with 7 again on a fresh manager, and expect equal vectors. A third layout from seed 8 has to differ; without that, a layout that ignored the generator and always returned the same points would pass.

I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because the glm vectors probably print as raw bytes in a failure message and 50 of them would help nobody. The seed change needs no clean-up, since the fixture resets the generator before each test. The new code names std::vector and uint32_t directly, so I include their headers instead of relying on other headers to bring them in.

I leave two things out on purpose. All new layouts pass false to PlaceStuffRandomly, because the present test checks only the number of points for the true variant, and I do not want to promise more about it without reading the implementation. I also do not assert that a roomy strip logs nothing, since the text is pinned only for the full strip. The existing count and log checks there remain, and the position check comes in addition to them.

@@ -1,8 +1,10 @@
 // The level manager: which level is placed, the progression counters, and the random layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -43,6 +45,26 @@
   });
 }
 
+// The road that the layout draws on: this far to each side of the centre line, and from this z on.
+constexpr float kRoadHalfWidth = 4.5f;
+constexpr float kRoadStart = 20.0f;
+
+// Checks every point of a layout: on the ground, on a strip of the given length, and at least
+// minDistance away from each other point.
+void ExpectLayout(const std::vector<glm::vec3>& positions, float minDistance, float length) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const glm::vec3& p = positions[i];
+    EXPECT_EQ(p.y, 0.0f) << "point " << i;
+    EXPECT_GE(p.x, -kRoadHalfWidth) << "point " << i;
+    EXPECT_LE(p.x, kRoadHalfWidth) << "point " << i;
+    EXPECT_GE(p.z, kRoadStart) << "point " << i;
+    EXPECT_LE(p.z, kRoadStart + length) << "point " << i;
+    // Comparing each point only with those before it covers every pair once.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GE(glm::distance(p, positions[j]), minDistance) << "points " << j << " and " << i;
+  }
+}
+
 class LevelManagerTest : public ::testing::Test {
  protected:
   // The random generator and the two managers keep static state that outlives a test, so it is
@@ -54,6 +76,13 @@
     LevelManager::ResetForTests();
     engine.SetPrefs(&prefs);
     manager.levels = {LevelTemplate("L1"), LevelTemplate("L2"), LevelTemplate("L3")};
+  }
+  // Makes a further manager with its own layout settings. Positions add up over the calls, so a
+  // test that looks at several layouts needs a manager for each.
+  LevelManager& AddManager(int count, float minDistance, float length) {
+    LevelManager& added = engine.scene().CreateObject("LM").AddComponent<LevelManager>();
+    game::LevelManagerTestAccess::Layout(added, count, minDistance, length);
+    return added;
   }
   // The order of the members matters: the engine holds a pointer to the preferences, so they are
   // declared first and destroyed last, and the manager is created inside the engine's scene.
@@ -144,19 +173,38 @@
   manager.PlaceStuffRandomly(false);
   const auto& positions = manager.Positions();
   ASSERT_EQ(positions.size(), 100u);
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const glm::vec3& p = positions[i];
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_GE(p.x, -4.5f);
-    EXPECT_LE(p.x, 4.5f);
-    EXPECT_GE(p.z, 20.0f);
-    EXPECT_LE(p.z, 320.0f);
-    // Comparing each point only with those before it covers every pair once.
-    for (size_t j = 0; j < i; ++j) EXPECT_GE(glm::distance(p, positions[j]), 0.5f);
-  }
+  ExpectLayout(positions, 0.5f, 300.0f);
   manager.PlaceStuffRandomly(true);
   // The spacing is checked only within the first call; here just the number of points counts.
   EXPECT_EQ(manager.Positions().size(), 200u) << "a second call adds to the first";
+}
+
+TEST_F(LevelManagerTest, RandomLayoutFollowsItsSettings) {
+  // The points of each case block less than half of their strip, so all of them find a place.
+  const struct {
+    int count;
+    float minDistance;
+    float length;
+  } cases[] = {{1, 0.5f, 10.0f}, {30, 1.5f, 60.0f}, {150, 0.5f, 100.0f}, {20, 2.0f, 100.0f}};
+  for (auto [count, minDistance, length] : cases) {
+    SCOPED_TRACE(::testing::Message() << count << " points, " << minDistance << " apart");
+    LevelManager& lm = AddManager(count, minDistance, length);
+    lm.PlaceStuffRandomly(false);
+    EXPECT_EQ(lm.Positions().size(), static_cast<size_t>(count));
+    ExpectLayout(lm.Positions(), minDistance, length);
+  }
+}
+
+TEST_F(LevelManagerTest, RandomLayoutRepeatsForTheSameSeed) {
+  const auto layout = [this](uint32_t seed) {
+    engine::Random::Seed(seed);
+    LevelManager& lm = AddManager(50, 1.0f, 100.0f);
+    lm.PlaceStuffRandomly(false);
+    return lm.Positions();
+  };
+  const std::vector<glm::vec3> first = layout(7);
+  EXPECT_TRUE(first == layout(7)) << "the same seed gives the same points";
+  EXPECT_FALSE(first == layout(8)) << "another seed gives other points";
 }
 
 TEST_F(LevelManagerTest, RandomLayoutStopsWhenTheStripIsFull) {
@@ -166,5 +214,7 @@
   manager.PlaceStuffRandomly(false);
   EXPECT_LT(manager.Positions().size(), 500u);
   EXPECT_GT(manager.Positions().size(), 5u);
+  // Most draws are rejected here, so a point let in too close or off the strip would show.
+  ExpectLayout(manager.Positions(), 3.0f, 10.0f);
   EXPECT_TRUE(log.Contains("placed " + std::to_string(manager.Positions().size()) + " of 500"));
 }
